When the data window shows a table without samples, for instance before any download, the "ANÁLISIS" menu still offers its exports and report, and the operator is led towards a file or printed page with no data in it. The same happens with the report when there are samples but none of their values could be read.

In those cases the menu entries should be greyed out with the reason as tool-tip, and starting the action any other way should show that reason instead of going ahead. Exports of unreadable rows and the summary window must stay available.

The three exports and the two report entries are added to the menu unconditionally, and nothing in their handlers looks at the table. `Export` passes `window_->Table()` straight to `ExportTableToChosenFile`. `SaveReport` goes directly to `LoadChartModule().ReportPdf(Content())`, and `PrintReportPage` to `PrintReportWithDialog`. None of them asks first whether there is anything to export or report.

An empty table is an ordinary state here. The decoded table always has at least its heading row, while `samples` has one entry fewer than `rows`, so a window opened before any download has one row and no samples. The operator can open the menu in that state and choose any entry.

Take that empty table and "Exportar CSV…". Under the present lines `ExportTableToChosenFile` is called with zero samples, so the operator is asked for a file name and probably ends up with a file of headings. Under the new lines `ExportProblem` returns "No hay muestras que exportar", the entry is grey when the menu opens, and a direct call to `Export` shows that text and returns before any file is asked for.

`SaveReport` does have one check, `pdf.isEmpty()`, but it is about a PDF that could not be composed. A report without samples probably still composes into a valid page, so that check lets it through to `WriteChosenFile`. Where it does fire, "No se pudo componer el informe" suggests a fault in the program, when the truth is simply that there are no data.

The second case is a table whose rows exist but whose values were never decoded. Decoding stops at the first bad character, and the samples from there on keep `hasValues` false. Suppose three samples, all with `hasValues` false. Today `SaveReport` composes a report from them. The statistics have nothing to count, and the mean kinetic temperature is defined as NaN without temperatures. With the change, `ReportProblem` finds no sample with values and says that none could be read.

I treat exports and reports differently on purpose. The JSON export is defined to write null for a row that could not be read, so three unreadable rows still give a meaningful file with their numbers and whatever time stamps they have. Someone investigating a bad download may want exactly that. So one sample is enough for `ExportProblem`, whatever its `hasValues`, while `ReportProblem` needs at least one sample that was read. A table with two unreadable samples and one good one passes both tests and behaves as it does now.

I test `samples` and not `rows`. The heading row makes `rows` non-empty even when there is no data, so the obvious `rows.empty()` would never be true for a decoded table. A selection from a station's record is also described as having samples and no display rows, so counting rows could wrongly refuse a table that does hold data.

For the menu, the state has to be worked out when the menu opens. `MakeButton` builds the menu once, and the window is later shown again with other tables, so an enabled state set at construction would go stale. `QMenu::aboutToShow` fires at each opening, which is the moment the answer matters. It also means `MakeButton` does not read the table, which matters because the `menu()` and `button()` accessors can build the menu before the window's first showing.

Greying alone would leave the operator guessing, so the reason becomes the action's tool-tip. The data window already does this for "GUARDAR" when a table may not be saved. A `QMenu` does not show its actions' tool-tips by default, hence `setToolTipsVisible(true)`. When there is no problem the tool-tip is set to an empty string, and an action without an explicit tool-tip shows none in the menu, so the entries look as before for a normal table.

The handlers need the check as well, because `Export`, `SaveReport` and `PrintReportPage` are public and can be called without the menu having been opened. I put the message in a small helper, `Refused`, which shows the problem through `ShowErrorReport` and returns true. That is the report these functions already use for failures, so the operator sees a familiar box, and it adds the final full stop itself, which is why the texts have none. Sharing the two problem functions between the menu and the handlers keeps the tool-tip and the box from disagreeing.

In `SaveReport` and `PrintReportPage` the check comes before the chart module is touched. The plotting and printing libraries load at the first call to `LoadChartModule`, and loading them only to refuse would be wasteful. It also means that a missing module is not reported when the real answer is that there are no samples.

I considered putting the check in `Content()`, since both report functions go through it. That function is also called directly by other parts of the program to obtain the report's content, and it should go on describing the table as it stands, empty or not. Throwing there would change what those callers get, and the menu would still need a separate way to ask. So `Content()` stays out of this.

`ShowSummary` deliberately keeps no guard. The summary window is where the limits are typed, and the charts draw them too, so an operator may reasonably set them before the first download. The entry therefore stays enabled for any table, and I say so in a comment at `ShowSummary`, so that nobody later adds the missing check for symmetry.

A test should pin the menu by emitting or provoking `aboutToShow` with three tables: an empty one, where all five entries are disabled with a non-empty tool-tip; one with only unreadable samples, where the exports are enabled and the two report entries are not; and one with a readable sample, where everything is enabled again. Going from the first to the last on the same `DataWindowTools` shows that the state is not stuck. With the error report observer and no box, direct calls to `Export`, `SaveReport` and `PrintReportPage` on the empty table should each give one message and open no file or printer dialog.

@@ -1,10 +1,13 @@
 // The data window's analysis button and what its menu runs.
 #include "app/DataWindowTools.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 #include "alarms/RecordExcursions.h"
 #include "app/DataWindowSigning.h"
@@ -17,6 +20,43 @@
 #include "window_base/ErrorReport.h"
 #include "window_base/ModalWindow.h"
 
+namespace {
+
+// Why `table` cannot be exported, as the operator reads it; empty when it can. A sample that could
+// not be read counts too: an export has a place for it.
+QString ExportProblem(const SampleTable& table) {
+  return table.samples.empty() ? QStringLiteral("No hay muestras que exportar") : QString();
+}
+
+// Why `table` gives no report, likewise. A report is made of values, so at least one sample must
+// have been read.
+QString ReportProblem(const SampleTable& table) {
+  if (table.samples.empty()) return QStringLiteral("No hay muestras para componer el informe");
+  const bool anyRead = std::any_of(table.samples.begin(), table.samples.end(),
+                                   [](const SampleNumbers& sample) { return sample.hasValues; });
+  if (anyRead) return QString();
+  return QStringLiteral(
+      "No se pudo leer ningún valor de las muestras: no hay datos para componer el informe");
+}
+
+// Enables `actions` when `problem` is empty; otherwise greys them, their tool-tips saying why.
+void OfferActions(const QList<QAction*>& actions, const QString& problem) {
+  for (QAction* action : actions) {
+    action->setEnabled(problem.isEmpty());
+    action->setToolTip(problem);
+  }
+}
+
+// Shows `problem` over `window` unless it is empty. True when there was one, and the action asked
+// for is not to go on.
+bool Refused(QWidget* window, const QString& problem) {
+  if (problem.isEmpty()) return false;
+  ShowErrorReport(window, problem);
+  return true;
+}
+
+}  // namespace
+
 DataWindowTools::DataWindowTools(TForm5* window) : QObject(window), window_(window) {
   // The button and its menu are made as the data window first shows (its controls are made then
   // too), so that start-up does not pay for them.
@@ -46,15 +86,26 @@
   menu_->setObjectName(QStringLiteral("AnalysisMenu"));
   menu_->addAction(QStringLiteral("Resumen y límites…"), this, &DataWindowTools::ShowSummary);
   menu_->addSeparator();
-  menu_->addAction(QStringLiteral("Exportar CSV…"), this,
-                   [this] { Export(analysis::ExportFormat::kCsv); });
-  menu_->addAction(QStringLiteral("Exportar CSV para hoja de cálculo en español…"), this,
-                   [this] { Export(analysis::ExportFormat::kSpanishCsv); });
-  menu_->addAction(QStringLiteral("Exportar JSON…"), this,
-                   [this] { Export(analysis::ExportFormat::kJson); });
+  const QList<QAction*> exports = {
+      menu_->addAction(QStringLiteral("Exportar CSV…"), this,
+                       [this] { Export(analysis::ExportFormat::kCsv); }),
+      menu_->addAction(QStringLiteral("Exportar CSV para hoja de cálculo en español…"), this,
+                       [this] { Export(analysis::ExportFormat::kSpanishCsv); }),
+      menu_->addAction(QStringLiteral("Exportar JSON…"), this,
+                       [this] { Export(analysis::ExportFormat::kJson); })};
   menu_->addSeparator();
-  menu_->addAction(QStringLiteral("Guardar informe PDF…"), this, &DataWindowTools::SaveReport);
-  menu_->addAction(QStringLiteral("Imprimir informe…"), this, &DataWindowTools::PrintReportPage);
+  const QList<QAction*> reports = {
+      menu_->addAction(QStringLiteral("Guardar informe PDF…"), this, &DataWindowTools::SaveReport),
+      menu_->addAction(QStringLiteral("Imprimir informe…"), this,
+                       &DataWindowTools::PrintReportPage)};
+  // The table changes from one showing of the window to the next, so what can be done with it is
+  // looked at each time the menu opens.
+  menu_->setToolTipsVisible(true);
+  connect(menu_, &QMenu::aboutToShow, this, [this, exports, reports] {
+    const SampleTable& table = window_->Table();
+    OfferActions(exports, ExportProblem(table));
+    OfferActions(reports, ReportProblem(table));
+  });
 
   // Below "GRAFICAR" (384, 156, 49 x 52), in the same column and look.
   button_ = new QToolButton(window);
@@ -91,12 +142,17 @@
 }
 
 void DataWindowTools::ShowSummary() {
+  // Shown for a table without samples too: the limits, which the charts draw as well, are typed
+  // there and may be set before the first download.
   summary()->ShowTable(window_->Table());
   ShowModal(summary_);
 }
 
 void DataWindowTools::Export(analysis::ExportFormat format) {
-  ExportTableToChosenFile(window_, window_->Table(), format);
+  const SampleTable& table = window_->Table();
+  // Asked here as well as in the menu: an export can be started without opening it.
+  if (Refused(window_, ExportProblem(table))) return;
+  ExportTableToChosenFile(window_, table, format);
 }
 
 analysis::LimitSettings DataWindowTools::Limits() const {
@@ -128,6 +184,8 @@
 }
 
 void DataWindowTools::SaveReport() {
+  // Before the chart module is loaded, which a refusal does not need.
+  if (Refused(window_, ReportProblem(window_->Table()))) return;
   QByteArray pdf;
   if (!RunReportingErrors(window_, [&] { pdf = LoadChartModule().ReportPdf(Content()); })) return;
   if (pdf.isEmpty()) {
@@ -140,6 +198,7 @@
 }
 
 void DataWindowTools::PrintReportPage() {
+  if (Refused(window_, ReportProblem(window_->Table()))) return;
   RunReportingErrors(window_,
                      [this] { LoadChartModule().PrintReportWithDialog(window_, Content()); });
 }
